A message sent to a single address is given up the moment the system is briefly out of socket buffer space, although a few milliseconds later it would probably go out. SendMessage should ride out such a short shortage; other failures should still be reported at once.

For a message to one address, SendMessage calls plat::sendto exactly once, and any negative result leads straight to the failure branch, which keeps the code and prints the error. That suits a missing route or a refused address, because asking again changes nothing. It does not suit kWSAENOBUFS, which usually means that a queue is full for the moment. A UDP datagram has no later layer to send it again, so the peer simply never gets it.

I put the direct send in a small local function that tries up to three times, 2000 microseconds apart, and only while the pending code is kWSAENOBUFS. The signature and the callers stay as they are. I leave broadcastOnEveryLink alone: it hands the unfit links to sayUnfit on each call, so repeating it could name the same links twice. I also do not retry kWSAEINTR, because the platform layer lets interrupted calls return so that the program can end promptly on a signal.

Take a 20-byte message with broadcast 0 and a valid address, where the first plat::sendto returns -1 with code 10055 and a second would succeed. Today sent is -1 and the error is printed. With the retry, sent is 20 after one pause and nothing is printed by the failure branch. If the first call instead fails with kWSAENETUNREACH, 10051, sent is -1 after a single call both today and afterwards.

The failure branch reads WSAGetLastError after the send, so the function must not sleep after its final try; otherwise the pause might disturb the pending code. If the shortage lasts, the caller waits about 4 ms longer and then gets the same report with 10055. A test should pin down three things: success after one or two shortages, exactly three calls when the shortage persists, and exactly one call for any other code. That probably needs a platform stand-in that can inject send failures, which still has to be checked.

@@ -9,6 +9,26 @@
 #include "terminal_safe.h"
 
 namespace findwerk {
+
+namespace {
+
+// How often a datagram to one address is tried while the system is out of
+// buffer space, and the wait between two tries.
+constexpr int kSendTries = 3;
+constexpr unsigned kSendRetryMicroseconds = 2000;
+
+// Sends `message` to `to`, again after a short wait where the system had no
+// buffer space for it. Any other failure is returned at once. Never waits
+// after the last try, so that its error code is still the pending one.
+int sendToAddress(plat::Socket s, const std::string& message, const plat::SockAddrIn& to) {
+    for (int tried = 1;; ++tried) {
+        const int sent = plat::sendto(s, message.data(), static_cast<int>(message.size()), 0, to, sizeof to);
+        if (sent >= 0 || tried == kSendTries || plat::WSAGetLastError() != plat::kWSAENOBUFS) return sent;
+        plat::usleep(kSendRetryMicroseconds);
+    }
+}
+
+}  // namespace
 
 // Every failure raises the integer 1 once the pending socket error code is
 // kept aside: the report comes after the messages and the unwinding, which
@@ -54,8 +74,7 @@
         destination.sin_port = plat::hostToNetwork16(kDiscoveryPort);
 
         const int sent = broadcast ? broadcastOnEveryLink(s, message, destination, onLinks, sayUnfit)
-                                   : plat::sendto(s, message.data(), static_cast<int>(message.size()), 0,
-                                                  destination, sizeof destination);
+                                   : sendToAddress(s, message, destination);
         if (sent < 0) {
             failedCode = plat::WSAGetLastError();
             std::fprintf(stderr, "Error: Could send via socket (%d).", broadcast);
